The shell takes its language from ForProcess, but the tests say nothing about it. Pin down that its first answer holds when the device's locale changes mid-session, and that setting the locale source, or setting or clearing the override, makes it detect again.

The cases here exercise Detect, which reads its inputs on every call, and the plain conversions FromLocale and FromOption. The shell, however, asks ForProcess, whose contract is different: it detects at its first call and then repeats that answer, so a later manager cannot switch the shell's language halfway through a session. If ForProcess simply forwarded to Detect, these tests would not notice. The same holds if SetOverride stopped making it detect again, which would probably leave `--lang` without effect whenever ForProcess had already been called.

I want one case that drives ForProcess through both halves of that contract. Changing the answer through LANG suits the first half, because setenv alters the device's locale without going through DeviceLanguage, so nothing tells the class to detect again. An installed source that returns an empty list keeps the platform's own locales out of the result. Replacing the source between the two calls would not work for this half, since SetLocaleSource is documented to trigger a new detection.

With LANG at zh_CN.UTF-8, ForProcess gives Chinese. After LANG becomes en_US.UTF-8, Detect gives English while ForProcess must still give Chinese. The Detect check matters, because it proves that the input really changed and that the unchanged answer is not an accident. Installing a source that returns en_US must then turn ForProcess to English, setting the override to Chinese must turn it to Chinese, and clearing the override must bring back English. Each step expects a different value from the one before, so a kept answer that should have been dropped fails at once.

An answer kept from an earlier case in the same test process could otherwise leak in, but the first SetLocaleSource call makes ForProcess detect afresh, so the order of the cases does not matter. The opening comment names what is checked besides Detect, so it should mention ForProcess too. The class itself needs no change, as this only records behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * override, the list of platform locales, and the locale environment variables. These are
  * process-wide, so the fixture clears them before a case and puts them back after it, and each
  * case sets up just the inputs it needs. FromLocale and FromOption are checked directly as plain
- * conversions.
+ * conversions. ForProcess is checked for keeping its first answer until the override or the
+ * locale source is set again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -105,6 +106,24 @@
   EXPECT_EQ(DeviceLanguage::Detect(), Language::English);
 }
 
+// LANG changes behind the back of DeviceLanguage: Detect follows it at once, while ForProcess
+// stays with the language that the session started in.
+TEST_F(DeviceLanguageTest, TheProcessKeepsItsLanguageUntilAnInputIsSetAgain) {
+  DeviceLanguage::SetLocaleSource([] { return std::vector<std::string>{}; });
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(DeviceLanguage::ForProcess(), Language::Chinese);
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(DeviceLanguage::Detect(), Language::English);
+  EXPECT_EQ(DeviceLanguage::ForProcess(), Language::Chinese);
+  // Each setter drops the kept answer, so every step below changes the language.
+  DeviceLanguage::SetLocaleSource([] { return std::vector<std::string>{"en_US"}; });
+  EXPECT_EQ(DeviceLanguage::ForProcess(), Language::English);
+  DeviceLanguage::SetOverride(Language::Chinese);
+  EXPECT_EQ(DeviceLanguage::ForProcess(), Language::Chinese);
+  DeviceLanguage::SetOverride(std::nullopt);
+  EXPECT_EQ(DeviceLanguage::ForProcess(), Language::English);
+}
+
 TEST_F(DeviceLanguageTest, ThePlatformSourceReadsTheDeviceWithoutFailing) {
   // No locale source is installed in this case, so Detect works with its default one, and LANG is
   // the only one of the four variables that is set.
